When a vertex or fragment shader fails to compile, the error gives the program, the stage and the driver's log, but the line numbers in that log also count the prelude, so they do not match the shader source as written. The error should also show the compiled source with matching line numbers, so that the faulty line can be found directly from the message.

`compile` puts `shaderPrelude()` in front of the source and hands the combined string `full` to GL. The comment above it already admits the consequence: line numbers in the driver's messages count the prelude's two lines as well. The exception, however, carries only the program name, the stage and `message`. Whoever reads it has to find the right shader text, remember the offset of two and count lines by hand. The sources probably live in string literals inside other C++ files, so an editor's line numbers do not help either.

The text that the driver numbers is exactly `full`, and it is still in scope where the exception is thrown. I therefore append `full` to the message with a number before each line. One alternative is to put a `#line` directive after the prelude so that the driver counts from the caller's first line. That corrects the offset but still leaves the reader without the text, and it alters what every shader compiles. Another is to parse the log and quote only the faulty line, but the format of the log differs between drivers, so that would be fragile. A full listing depends on no log format.

Take a fragment source of two lines, `out vec4 c;` and `void main() { c = vec4(1.0) }`, where the second lacks a semicolon. A driver that reports the error on that line calls it line 4. Today the message ends with that log, although the source has only two lines. With the listing, the log is followed by `source as compiled:` and four numbered lines, the last being `4 | void main() { c = vec4(1.0) }`. With a ten-line source the listing has twelve lines, so the numbers are padded to two characters and the caller's first line appears as ` 3 | ` plus its text.

The splitting needs some care at its edges. A final newline must not produce an additional empty entry, so one trailing newline is dropped first. Blank lines inside the text must keep their numbers, because skipping one would shift everything after it. The listing starts each entry with a newline, so it follows its heading directly and the message does not end in a line break. If the driver returns an empty log, the listing is still there. A source with its own `#line` directive would make the driver count differently, which I accept as a rare case.

The existing beginning of the message, up to and including the driver's log, keeps its wording, so code that searches for the program name or the stage still finds it. Only the failure path does the additional work. A test with a current GL context should compile a deliberately broken fragment shader and check that the exception text contains the faulty line with its number counted from the start of the prelude. A source containing a blank line before the error would also pin down the numbering.

@@ -7,6 +7,7 @@
  */
 #include "engine/desktop/shader.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,8 +34,33 @@
   return text.data();
 }
 
+// Lists the text with a number before each line, counted from 1 as the driver counts them. The
+// numbers are padded to one width so the code stays aligned. Every entry starts with a newline,
+// so the listing can follow a heading directly.
+std::string numberedLines(std::string_view text) {
+  // A final newline ends the last line; it does not begin another one.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const auto count = std::count(text.begin(), text.end(), '\n') + 1;
+  const std::size_t width = std::to_string(count).size();
+  std::string listing;
+  std::size_t begin = 0;
+  for (int line = 1; begin <= text.size(); ++line) {
+    // The last line has no newline behind it, so it runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string number = std::to_string(line);
+    listing += '\n';
+    listing.append(width - number.size(), ' ');
+    listing += number;
+    listing += " | ";
+    listing += text.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return listing;
+}
+
 // The prelude goes first because GLSL wants the version line before any other code. Line numbers
-// in the driver's messages therefore count its two lines as well.
+// in the driver's messages therefore count its two lines as well. A compile error lists the full
+// text with the same numbering, so a line named in the log can be looked up there.
 GLuint compile(const std::string& program, GLenum stage, std::string_view source) {
   const std::string full = std::string(shaderPrelude()) + std::string(source);
   const char* text = full.c_str();
@@ -49,7 +75,8 @@
     glDeleteShader(shader);
     throw std::runtime_error("shader program \"" + program + "\": the " +
                              (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + message);
+                             " shader does not compile: " + message +
+                             "\nsource as compiled:" + numberedLines(full));
   }
   return shader;
 }
